The tests for a question shown by an open menu choose an answer along one route only: one step down and A. Nothing there presses A on the first answer, goes to the last one, wraps the cursor past the question line, or backs out with B or Start. Nothing shows either that the mark for a held button stays out of what the page is told. Please cover these routes, with the cursor position and the resulting answer for each. Also check that the menu remembers the page under the question, because a wrong answer could mean the wrong card operation.

The menu tests of a shown question follow a single route through the answers. AnswersAndBackingOutGiveTheKindBitsOnly asserts that the cursor starts on item 1, presses logical button 13 to go down to "retry", presses button 0 and expects the page to hold 0x4400. Later it shows the question again and backs out by setting _IsUnplugged. Both halves are sound, but they leave most of the ways a player reaches an answer without a check.

The question has four items: the line itself at index 0, then "yes", "retry" and "delete". Only item 2 is ever chosen. If the cursor could not reach item 3, or if it stopped on the disabled question line when wrapping round, these menu tests would still pass. The same holds for leaving with B or with Start, since the backing-out half uses only the unplugged flag.

What I want is a small list of routes: the logical buttons pressed in turn, the item the cursor should be on before the last press, and the answer the page should get. The answer alone is not enough. "Retry" and "delete" share the word 0x4402, so the page gets 0x4400 from either of them, and a cursor stuck on "retry" would look right if I compared only answers. The selection before the last press tells the two apart.

I considered looping over the routes inside one test, as a table with SCOPED_TRACE would do. That means showing the same question again for each route, and each later route would then depend on the menu putting the cursor back on the first answer. It probably does so, but it is a separate claim and I do not want eight routes to rest on it. A parameterised test gives each route a fresh menu, page and question from the fixture, and a failure names its route directly.

The presses need care. The menu header describes the stick latch as one step per push, so holding button 13 over two updates would not move the cursor twice. Each press therefore has to be one update with the button down and one with it up. The existing test already writes this out as pairs of frame calls. I give the fixture a press helper that does exactly that pair, and the existing test uses it too, so its sequence of updates stays the same.

Take the route down, down, accept. Under the present lines there is no such test: the cursor goes from 1 to 2 and the choice is made there. With the new route the cursor goes from 1 to 3, the test checks that selection is 3 and that the page has no answer yet, and then A gives 0x4402 masked with 0xFFF00, which is 0x4400. One more push down wraps past item 0 to item 1, and A then gives 0x100.

Going up from the first answer is the mirror of that. Item 0 is not selectable, and the menu's cursor goes to the nearest selectable item and wraps round, so one push up from 1 must land on 3. Between them, the two wrapping routes catch a cursor that rests on the question line in either direction. That matters because item 0 carries the backing-out id, so choosing it would look like an answer that nobody picked.

For backing out I use B from the first answer, B from the last answer, and Start. All three must give 0x1000, which is ANSWER_SKIP_LOADING, whatever the cursor is on. Doing it from "delete" is the useful variant, because it would expose a menu that sends the selected item's word instead of the question's own id: the page would then get 0x4400.

After the last press, every route also expects the page to be current again and the menu to be still active. An answer that closed the menu, or a question that stayed up, would be as wrong as a wrong word. For the routes that end with accept I also expect that the listener heard nothing, which is what the existing test already expects for "retry". For B I leave the listener out. The page's back id is probably reported there too, but I would have to check that first, and the answer is what these routes are about.

The other gap is the held mark. readButtons sets bit 20 on an answer item's id while the button named in its low byte is down, and the menu calls it when it shows a question. The page must never see that bit. No menu test here puts a marked item under the cursor and chooses it, so a mask that cleared only the low byte would go unnoticed.

The new test for this moves the cursor to "retry", sets port 0 to hold B, and calls readButtons on the question. Items 2 and 3 then read 0x104402, while "yes", which names button 0, keeps 0x100. Pressing A must give the page 0x4400. A mask that dropped only the button byte would give 0x104400 instead, and the test would fail. I call readButtons directly rather than holding B while the question appears, because B also backs out of pages and the test would then depend on which of the two the menu handles first in that update.

It does not matter for this test whether the menu refreshes the marks again during the press. If it does, B is up by then and the id goes back to 0x4402, which masks to the same value. The check on the marked ids comes directly after readButtons, so it sees the marks whatever the menu does later.

The last point is savedPage. The closed-menu test ends by expecting it to be null, but a field that was never filled would satisfy that as well. Its declaration describes it as the page under the question, null without one, so I check that it is the page while the question is up, before the menu is closed. The same check goes before the unplugged step of the existing test, where the question has been shown a second time.

Nothing outside the tests needs to change, and no present check is dropped. The parameterised pieces come from the test library already in use, and the button names come from eMenu, whose header is already included through the shared pad helpers. The opening comment should also mention the presses, since they now form a good part of what the file covers.

@@ -1,7 +1,8 @@
 // Question pages filled from the item pool: the question line and the
 // answers in their order, the answer words the items carry, the buttons held
 // when a question appears, the pool running out, and what the page under a
-// question shown by the menu is told.
+// question shown by the menu is told after the presses that lead to an
+// answer or back out.
 #include "ui/question.h"
 
 #include "core/theLang.h"
@@ -194,6 +195,12 @@
         Question::TearDown();
     }
     void frame(unsigned short buttons = 0) { menuFrame(*menu, buttons); }
+    // The logical button down for one update, then up for one.
+    void press(int button)
+    {
+        frame(eInputManager::buttonBit(button));
+        frame();
+    }
 
     MenuEventLog listener;
     eRef<eMenu> menu;
@@ -202,6 +209,35 @@
     eMenuItemGroup question;
 };
 
+// One way from the question just shown to what its page is told.
+struct AnswerPath {
+    const char* name;
+    std::vector<int> presses; // logical buttons, each let go before the next
+    int selection;            // the cursor before the last press: 1 yes, 2 retry, 3 delete
+    eQuestionAnswer answer;
+};
+
+// "Retry" and "delete" share a word, so only the cursor tells them apart.
+const AnswerPath answerPaths[] = {
+    {"AcceptTakesTheFirstAnswer", {eMenu::BUTTON_ACCEPT}, 1, ANSWER_YES},
+    {"DownOnceToRetry", {eMenu::BUTTON_DOWN, eMenu::BUTTON_ACCEPT}, 2, 0x4400},
+    {"DownTwiceToDelete", {eMenu::BUTTON_DOWN, eMenu::BUTTON_DOWN, eMenu::BUTTON_ACCEPT}, 3, 0x4400},
+    {"UpWrapsPastTheQuestionLine", {eMenu::BUTTON_UP, eMenu::BUTTON_ACCEPT}, 3, 0x4400},
+    {"DownWrapsPastTheQuestionLine",
+     {eMenu::BUTTON_DOWN, eMenu::BUTTON_DOWN, eMenu::BUTTON_DOWN, eMenu::BUTTON_ACCEPT},
+     1,
+     ANSWER_YES},
+    {"BackFromTheFirstAnswer", {eMenu::BUTTON_BACK}, 1, ANSWER_SKIP_LOADING},
+    {"BackFromTheLastAnswer",
+     {eMenu::BUTTON_DOWN, eMenu::BUTTON_DOWN, eMenu::BUTTON_BACK},
+     3,
+     ANSWER_SKIP_LOADING},
+    {"StartBacksOut", {eMenu::BUTTON_START}, 1, ANSWER_SKIP_LOADING},
+};
+
+// Every path starts from a menu and a question of its own.
+class PathsToAnswers : public QuestionInMenu, public ::testing::WithParamInterface<AnswerPath> {};
+
 } // namespace
 
 // The answer items' words go to the page without their button byte, and
@@ -212,10 +248,8 @@
 {
     ASSERT_EQ(menu->getCurrentPage(), &question);
     ASSERT_EQ(question.selection, 1) << "the cursor starts on the first answer";
-    frame(eInputManager::buttonBit(13)); // down to "retry"
-    frame();
-    frame(eInputManager::buttonBit(0));
-    frame();
+    press(eMenu::BUTTON_DOWN); // to "retry"
+    press(eMenu::BUTTON_ACCEPT);
     EXPECT_EQ(page.answers, std::vector<eQuestionAnswer>{0x4400});
     EXPECT_TRUE(listener.calls.empty());
     EXPECT_EQ(menu->getCurrentPage(), &page);
@@ -224,6 +258,7 @@
     page.question = &question;
     frame();
     ASSERT_EQ(menu->getCurrentPage(), &question);
+    EXPECT_EQ(menu->currentEntry->savedPage, &page);
     eInputManager::_IsUnplugged = true;
     frame();
     eInputManager::_IsUnplugged = false;
@@ -234,9 +269,44 @@
     EXPECT_TRUE(menu->isActive());
 }
 
+TEST_P(PathsToAnswers, ThePageIsToldOnceAndShownAgain)
+{
+    const AnswerPath& path = GetParam();
+    for (std::size_t i = 0; i + 1 < path.presses.size(); i++)
+        press(path.presses[i]);
+    ASSERT_EQ(menu->getCurrentPage(), &question);
+    EXPECT_EQ(question.selection, path.selection);
+    EXPECT_TRUE(page.answers.empty()) << "moving the cursor answers nothing";
+
+    press(path.presses.back());
+    EXPECT_EQ(page.answers, std::vector<eQuestionAnswer>{path.answer});
+    EXPECT_EQ(menu->getCurrentPage(), &page);
+    EXPECT_TRUE(menu->isActive());
+    if (path.presses.back() == eMenu::BUTTON_ACCEPT)
+        EXPECT_TRUE(listener.calls.empty()) << "an answer is the page's business only";
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, PathsToAnswers, ::testing::ValuesIn(answerPaths),
+                         [](const ::testing::TestParamInfo<AnswerPath>& path) { return std::string(path.param.name); });
+
+// The mark lies above the bits the menu passes on.
+TEST_F(QuestionInMenu, TheHeldMarkIsNotToldToThePage)
+{
+    ASSERT_EQ(menu->getCurrentPage(), &question);
+    press(eMenu::BUTTON_DOWN); // to "retry"
+    eInputManager::Pad[0].button = eInputManager::buttonBit(eMenu::BUTTON_BACK);
+    readButtons(&question);
+    EXPECT_EQ(question.items[1]->id, 0x100);
+    EXPECT_EQ(question.items[2]->id, 0x104402);
+    EXPECT_EQ(question.items[3]->id, 0x104402);
+    press(eMenu::BUTTON_ACCEPT);
+    EXPECT_EQ(page.answers, std::vector<eQuestionAnswer>{0x4400});
+}
+
 TEST_F(QuestionInMenu, AClosedMenuTakesTheQuestionDownUnanswered)
 {
     ASSERT_EQ(menu->getCurrentPage(), &question);
+    EXPECT_EQ(menu->currentEntry->savedPage, &page);
     menu->setActive(false);
     frame();
     EXPECT_EQ(menu->getCurrentPage(), &page);
